User search sends each criterion exactly as the caller passes it. A name, nick, email or phone that was typed or pasted with a space, a line break or a no-break space at either end reaches the directory service with that character still attached, so it probably matches nobody. A field that holds only spaces also counts as a criterion.

Criteria should go out without the blanks around them, and one that is only blanks should be treated as empty, even when that leaves the query without criteria. Blanks inside a criterion must stay.

In search() each of the four criteria goes into the query under the same rule: if the string is not empty, a child element is created with the string as its text. The only test is empty(), and nothing looks at what the string contains. The comment above the function says the same, that empty criteria are left out of the query.

That rule is too literal for text that people enter. Search criteria are usually typed into a form or pasted from a web page, a mail or a chat, and pasted text often brings a trailing line break or a no-break space along. ContactDirectory passes its criteria on to search(), and I have not checked whether it or the code above it cleans them first. Even if one caller did, the function that builds the query is the place where the rule holds for every caller.

A concrete case is a userName of "alice " with one trailing space. Under the present lines empty() is false, so the query carries a username element whose text is "alice " with the space. The service probably compares that text with its stored names and finds no match. With the new lines the element's text is "alice", which is what the user meant.

The second case is a userName of three spaces. It is not empty either, so today the query gets a username element with three spaces as its text, which is probably a criterion that no account meets. If the user also filled in an email, that useless username may well spoil a search that would have succeeded on the email alone. With the new lines the username is left out, and the query carries only the email.

This has one consequence that a caller can notice. When every criterion is blank, the request goes out with only pagesize and pageindex, exactly as it does today when every criterion is empty. I considered returning early in that case, but search() does not refuse empty criteria now, and a caller may use such a query on purpose. Treating blank like empty is the smallest rule that is consistent with the existing one.

The next question is what counts as a blank. The ASCII ones are space, tab, line feed, vertical tab, form feed and carriage return. They are not enough for pasted text, so the no-break space U+00A0, the zero width space U+200B, the ideographic space U+3000 and the byte order mark U+FEFF belong in the list too. The zero width characters are the nastiest, because the user cannot see why the search finds nothing. I do not want std::isspace here, since it depends on the locale and looks at single bytes, so it cannot recognise any of these four in UTF-8.

The nick is a UTF-16 string, while the user name, email and phone are UTF-8. I could write a template for both character types, but then the narrow version would still need the multi-byte blanks spelled out as sequences. It is simpler to work on UTF-8 only. The nick is converted with WideToUtf8 anyway before it goes into the query, so it can be trimmed after that conversion. One table, kBlanks, then serves all four criteria, and none of them follows a rule of its own.

Comparing byte sequences at the ends of UTF-8 text is safe. Every entry in the table is a complete character that starts with its own lead byte or is plain ASCII, and in valid UTF-8 neither can occur in the middle of another character. A match at the end therefore never cuts a character in half. Text that is not valid UTF-8 does no harm either, because the comparison decodes nothing and cannot throw. Converting the narrow strings to UTF-16 for trimming would lose that property, since Utf8ToWide throws on invalid input.

Several different blanks can stand next to each other, for example a no-break space followed by a normal space in front of a phone number. The trimming therefore has to repeat until no entry matches at the front, and then do the same at the back. For text that is all blanks, the first loop leaves an empty view. No entry matches an empty view, so both loops end. I use std::string_view for this, so that only the final result is copied. The XMPP client's header already uses std::optional, so the code is built as C++17 or later.

Blanks inside a criterion are a different matter. A nick such as "Mary Ann" needs its space, and a phone number written in groups may be stored that way by the service. I do not collapse or remove anything between the first and the last character that is not blank. Guessing at a normal form for phone numbers would change what the service is asked, and nothing here says which form it expects.

With the trimming in place, the four conditions would each need a trimmed copy and a check on it. A small helper, AddCriterion, does both and keeps the "leave out what is empty" rule in one place. The element names and their order stay as they are, and so do the two paging elements after them. A criterion without surrounding blanks produces the same element as before. The nick is now converted even when it is empty, which only yields an empty string that the helper then skips. The comment on search() has to state the new rule, because callers read it to learn what is sent.

A test should send criteria with blanks on both sides and check the text of the resulting elements, with at least one ASCII blank and one multi-byte blank, and with the nick among them because it takes the extra conversion. It should also check that a blank-only criterion produces no element while another criterion in the same request is still sent, and that "Mary Ann" keeps its inner space. A criterion that ends in an ordinary multi-byte letter is worth a case too, since it pins down that trimming never removes part of a character.

@@ -3,10 +3,15 @@
  * asked. search() files the handler in pending_ under the request's id, and handleIqID() takes it
  * out again by the id of the answer, so several searches can run at once. pending_ is shared
  * between the two and guarded by mutex_.
+ *
+ * Criteria are often typed or pasted by people, so the blanks around them are taken off before they
+ * are sent.
  */
 #include "xmpp/Search.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "xmpp/ClientBase.h"
 
@@ -15,9 +20,54 @@
 
 const char* const kSearchNamespace = "jabber:iq:search";
 
+// What counts as a blank at either end of a criterion, in UTF-8: the ASCII blanks, and those that
+// pasted text tends to bring along.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
 std::string ChildText(const gloox::Tag* tag, const std::string& name) {
   const gloox::Tag* child = tag->findChild(name);
   return child ? child->cdata() : std::string();
+}
+
+// The size in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t TrailingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks around it; those between its words stay.
+std::string Trimmed(std::string_view text) {
+  while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+  return std::string(text);
+}
+
+// Adds the trimmed `text` to the query as the element `name`, or nothing when no text is left.
+void AddCriterion(gloox::Tag* query, const std::string& name, const std::string& text) {
+  const std::string trimmed = Trimmed(text);
+  if (!trimmed.empty()) new gloox::Tag(query, name, trimmed);
 }
 
 }  // namespace
@@ -29,7 +79,9 @@
   if (client_) client_->removeIDHandler(this);
 }
 
-// Does nothing without a client, a service or a handler. Empty criteria are left out of the query.
+// Does nothing without a client, a service or a handler. Criteria are sent without the blanks around
+// them, and those that are empty or only blanks are left out of the query. If that leaves none, the
+// query is still sent, with its paging elements alone.
 // The handler is kept as a bare pointer, so it must outlive the wait for its answer.
 void IMSearch::search(const SearchResultItem& criteria, const std::string& service,
                       IMSearchHandler* handler, int pageSize, int pageIndex) {
@@ -41,10 +93,10 @@
   iq->addAttribute("to", service);
   gloox::Tag* query = new gloox::Tag(iq, "query");
   query->setXmlns(kSearchNamespace);
-  if (!criteria.userName.empty()) new gloox::Tag(query, "username", criteria.userName);
-  if (!criteria.nick.empty()) new gloox::Tag(query, "nick", WideToUtf8(criteria.nick));
-  if (!criteria.email.empty()) new gloox::Tag(query, "email", criteria.email);
-  if (!criteria.phone.empty()) new gloox::Tag(query, "phone", criteria.phone);
+  AddCriterion(query, "username", criteria.userName);
+  AddCriterion(query, "nick", WideToUtf8(criteria.nick));
+  AddCriterion(query, "email", criteria.email);
+  AddCriterion(query, "phone", criteria.phone);
   new gloox::Tag(query, "pagesize", std::to_string(pageSize));
   new gloox::Tag(query, "pageindex", std::to_string(pageIndex));
   {
